When two processes open the same empty database at once, the one that waits for the schema lock still acts on the list of missing tables it made before waiting. It then tries to create tables that the other process has just committed, and it still treats the database as new, so demo data can be attempted a second time. Opening should go by the tables that are really missing once the lock is held, and give demo data only to a database that is still new at that moment. An up-to-date database must still open without a transaction or a schema lock.

`createMissingTables()` takes stock of the database twice. The first look happens outside any transaction and decides whether there is anything to do. The second happens inside the `Transaction`, once the dialect's schema lock is held, and its comment gives the reason: another process may have just created the objects. However, only the guards, the change signals and the state of the history are asked for again there. The list of missing tables is filled once, at the top of the function, and is carried across the wait for the lock unchanged.

That matters because opening a new database is exactly when two processes are likely to collide. Both read `connection().tables()`, both find nothing, and both go on to begin a transaction. One gets the lock and the other waits. When the first commits, the second resumes with a `missing` list that describes the database as it was before the wait. `isNew` is computed from that same list, also before the lock, so it is just as stale.

Suppose the schema had ten tables and the first process has created all ten and seeded them. Under the present lines the second process still holds ten entries in `missing`, and `isNew` is true because ten equals `Schema::tables().size()`. It runs the create statement for each of the ten. If those are plain CREATE TABLE statements, the first one is refused and the opening fails with an error about a table that is perfectly fine. If they tolerate an existing table, `seedsDemo` is still true for `InitialData::Demo`, and the demo rows are sent to tables that already hold them. I still have to check which form `Schema::createStatement` produces, but neither outcome is right.

With the list read again under the lock, the second process finds zero missing tables. `isNew` compares zero with ten and is false, the loop over `missing` creates nothing, and `seedsDemo` is false. The guards and signals are already asked for again at that point, so they need no change. The decision on whether the history needs a baseline probably draws on the same list, and it benefits without further work as long as the name `missing` keeps its meaning inside the transaction.

The simplest way to ask twice is the one the function already uses for guards and signals: a local lambda, `missingTables`, called once for the early exit and once under the lock. I considered taking the lock before the first look, so that one look would be enough. That would defeat the early exit, whose comment says that a role with rights on the data only can open an up-to-date database because no transaction or schema lock is involved. Tolerating existing tables in the create statement would not help either, since the stale `isNew` would still ask for the demo data.

Both results therefore move inside the `try` block, after the lock, as constants. No copy of the earlier answer remains in scope, so later code cannot use it by mistake. Since `missing` is now const, the `std::as_const` around it in the two loops has no purpose and goes. The pointers in the list refer to the tables returned by reference from `Schema::tables()`, just as they do now, so returning them from a lambda changes nothing about their lifetime.

Some cases deserve a thought. If the first process rolls back, the second still finds all ten tables missing under the lock and creates and seeds them as it would alone. If an older database lacks one table, two processes bringing it up to date no longer both try to create it. If the first process opens with `InitialData::None` and the second with `InitialData::Demo`, the second adds no demo rows, which is what happens when they open one after the other. A single process gets the same list in both looks, so its result does not change.

A test should hold the schema lock in one transaction, start a second opening that waits on it, create the schema and commit, and then check that the second opening succeeds and that the demo rows exist at most once. A variant in which the first transaction rolls back should end with a complete, seeded database. Ordinary single openings, both new and up to date, should keep passing as they stand.

@@ -83,13 +83,16 @@
 
 void Database::createMissingTables(InitialData initialData)
 {
-    // Names are compared without regard to case, since an engine may report a table in another
-    // case than the schema writes it.
-    const QStringList existing = connection().tables();
-    QList<const SchemaTable *> missing;
-    for (const SchemaTable &table : Schema::tables())
-        if (!existing.contains(table.name, Qt::CaseInsensitive))
-            missing << &table;
+    // The schema's tables that the database lacks. Names are compared without regard to case,
+    // since an engine may report a table in another case than the schema writes it.
+    const auto missingTables = [this] {
+        const QStringList existing = connection().tables();
+        QList<const SchemaTable *> tables;
+        for (const SchemaTable &table : Schema::tables())
+            if (!existing.contains(table.name, Qt::CaseInsensitive))
+                tables << &table;
+        return tables;
+    };
     // A database made before a guard existed (the update guard came after the insert guard)
     // receives it too.
     const auto missingGuards = [this] {
@@ -145,12 +148,11 @@
     };
     // An up-to-date database leaves here without a transaction or a schema lock, so a role with
     // rights on the data only can open it.
-    if (missing.isEmpty() && missingGuards().isEmpty() && missingSignals().isEmpty()
+    // What this look finds is not kept: another process may change the schema before this one
+    // holds the lock.
+    if (missingTables().isEmpty() && missingGuards().isEmpty() && missingSignals().isEmpty()
         && !historyMissing() && !historyOutdated())
         return;
-    // Demo data depends on this: a database that already holds even one of the schema's tables is
-    // not new and receives no demo rules.
-    const bool isNew = missing.size() == Schema::tables().size();
     // A role with rights on the data only can use a database but not change its schema; what it
     // needs to hear is who can, not the statement it was refused.
     struct PermissionDenied { };
@@ -163,10 +165,15 @@
         Transaction transaction(*this);
         if (const QString lock = m_dialect.schemaLockStatement(); !lock.isEmpty())
             run(lock);
-        // Asked again under the lock: another process may have just created them.
+        // Asked again under the lock: another process may have just created them, and what it
+        // made must not be created or filled a second time.
+        const QList<const SchemaTable *> missing = missingTables();
+        // Demo data depends on this: a database that already holds even one of the schema's
+        // tables is not new and receives no demo rules.
+        const bool isNew = missing.size() == Schema::tables().size();
         const QList<WriteGuard> guards = missingGuards();
         const QStringList unsignalled = missingSignals();
-        for (const SchemaTable *table : std::as_const(missing))
+        for (const SchemaTable *table : missing)
             objects << table->name;
         for (const WriteGuard &guard : guards)
             objects << guard.name;
@@ -194,7 +201,7 @@
                 query.lastError());
         };
         const bool seedsDemo = isNew && initialData == InitialData::Demo;
-        for (const SchemaTable *table : std::as_const(missing))
+        for (const SchemaTable *table : missing)
             change(Schema::createStatement(*table, m_dialect));
         // Before any demo rule, so that each one's history begins with its insert.
         if (installsHistory || replacesHistory)
